The tab control fuzz target never replaces a caption once the control exists, so the path that changes one stays untested. It should also give an input-chosen tab arbitrary text, check that the other tabs and the tab count are unaffected, and paint the result.

After the target has checked the length from WM_GETTEXT against WM_GETTEXTLENGTH, it restores the old bitmap and tears everything down. No caption is changed at that point. Yet the control accepts KYM_TABSSETCAPTION, which takes a tab index and an escaped text. That handler has to parse input and probably replaces a stored copy, so arbitrary bytes are worth sending through it.

I want to do this at the end of the run, after the existing checks, so that those still see the captions the control starts with. The tab index is data[0] % count, and the new caption is the whole input text. Sending the text itself is better than writing a tab's own caption back, because a caption that has been read back is already well-formed, while raw text can hold stray escapes and separators. Running readBack again applies the existing length and buffer checks to the new caption. One more WM_ERASEBKGND paints it while the memory DC still holds its bitmap.

The new expectations follow from the message addressing a single tab: KYM_TABSGETCOUNT still answers count, and the other tabs' captions are the same before and after. I compare the caption texts, not just their lengths, so a neighbour overwritten with something equally long is caught too. The changed tab contributes an empty string to both sides. I do not require its new caption to equal the input, since captions are read back in escaped form and the token buffer holds at most 255 characters.

Take data[0] equal to 1 and the text "ab;cd", which should produce two tabs. Today the run ends with both captions untouched. With the change, index is 1, the second tab receives "ab;cd", and the joined captions of the others must be "ab" followed by two newlines both times. If the control has no tabs, the count > 0 condition skips the whole step, which also avoids a modulo by zero.

@@ -35,6 +35,17 @@
   }
 }
 
+// The captions of all tabs but one, a line each (empty for the skipped tab).
+std::string otherCaptions(HWND tabs, int count, int skipped) {
+  std::string captions;
+  for (int i = 0; i < count; ++i) {
+    char copy[kHCtlTokenBuffer + 8] = "";
+    if (i != skipped) SendMessageA(tabs, KYM_TABSGETCAPTION, i, reinterpret_cast<LPARAM>(copy));
+    captions.append(copy).append(1, '\n');
+  }
+  return captions;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +73,16 @@
   char current[kHCtlTokenBuffer + 8];
   const LRESULT length = SendMessageA(tabs, WM_GETTEXT, sizeof current, reinterpret_cast<LPARAM>(current));
   require(length == SendMessageA(tabs, WM_GETTEXTLENGTH, 0, 0));
+  if (count > 0) {
+    // One tab gets the whole text as its new caption; the others keep theirs.
+    const int index = data[0] % count;
+    const std::string others = otherCaptions(tabs, count, index);
+    SendMessageA(tabs, KYM_TABSSETCAPTION, index, reinterpret_cast<LPARAM>(text.c_str()));
+    require(SendMessageA(tabs, KYM_TABSGETCOUNT, 0, 0) == count);
+    readBack(tabs, count);
+    require(otherCaptions(tabs, count, index) == others);
+    SendMessageA(tabs, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+  }
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
